Narrowing a find to a single column is clumsy. The options menu closes after each choice, so going from all three columns to one means opening it twice, and the window searches again after each step. Once that is done, nothing on the find bar shows that the search is narrowed, so a missing match looks like a missing record. Let the user pick one column alone, or all three, with a single menu choice that triggers at most one new search. Also show on the options button when fewer than all columns are searched, and which ones.

The options button carries the fixed caption 列 and opens a menu in InstantPopup mode. The menu holds three checkable column entries, then a separator, then the switch that shows only matching rows. Each of these four actions has its toggled signal connected straight to FindBar::Changed, so one click on an entry is one toggle and one Changed. That is right for a single change, but it is the only way to reach any combination of columns.

A QMenu closes when an entry is activated, checkable or not. A user who wants to search the remark alone starts from all three columns checked, opens the menu and unchecks the name, then opens it again and unchecks the address. That is two trips through the menu and two Changed signals. The window answers with SetQuery on the grid's view order, so the first of the two searches covers a combination that nobody asked for.

Moving from one single column to another is worse. With only the name checked, unchecking it first leaves no column at all, and Changed reports that empty choice before the address is checked. Checking the address first avoids the empty state, but it still reports an intermediate pair of columns.

The second half of the problem is that the choice is hidden. The caption is set once to 列 and none of the connections touches it afterwards, while the status tip explains what the button is for and not what is currently chosen. Someone who narrowed the find earlier and forgot about it gets few or no matches, and has to open the menu to learn why.

I want four more entries between the column choices and the filter switch: one for all columns and one for each column alone. They are plain actions without a check mark, because they are commands that set the three existing choices and not a second copy of the state. The checkable entries stay, since a pair such as name and remark is still a reasonable thing to search, and they keep the object names they have.

I considered keeping the menu open while the user toggles several entries. That would need special handling of the menu's mouse and key events, and it would still raise one Changed per toggle unless the signal were also deferred until the menu closes. Making the three columns an exclusive group would be simpler still, but it would take away the pairs. Commands on top of the existing choices solve the common case and cost nothing in the others.

The delicate part is raising Changed once. CheckColumns goes through the three actions and calls setChecked only where the mark differs from what is wanted, and each of those calls emits toggled, which is forwarded to Changed. I put a QSignalBlocker on the bar itself for the length of that loop and emit Changed afterwards if CheckColumns reports a difference. Blocking the bar silences only signals that the bar emits, so the actions still emit toggled and anything else connected to them still runs. Blocking the three actions would also hide the toggles from the code that updates the caption.

Take the case of all three columns checked and the user picking the remark alone. Today this is two toggles by hand and two Changed signals, the first of them with two columns still chosen. With the new entry, the name and address are unchecked while the bar is muted, the remark is left as it is, and one Changed follows with only the remark chosen. Picking the same entry again finds nothing to alter, so CheckColumns returns false and no signal is raised, which spares the window a pointless search.

Going from the name alone to the address alone works the same way. The loop unchecks the name and then checks the address, so for a moment no column is chosen, but the bar is muted at that point and the window hears only of the finished choice.

For the display, ShowColumns collects the captions of the checked columns. When all three are checked, the button keeps the plain 列, so the bar looks as it does now until the user narrows the search. Otherwise the caption gains a count: the remark alone gives 列 1/3 and a pair gives 列 2/3. I prefer the count to the column names because the choices sit in a menu precisely so that the bar fits the narrowest window, and a caption like URL/E-Mail would work against that. The names go into the tooltip instead, joined with 、, which is empty today and therefore free for this.

Unchecking all three columns by hand remains possible. I do not want to forbid it here, because that would alter what the existing entries do and would force a rule about which column comes back. The caption then reads 列 0/3 and the tooltip says that no column is chosen, which makes the state easy to notice, and the entry for all columns leaves it in one step.

The caption update is connected to toggled on the three column actions ahead of the connection to Changed. Direct connections run in the order they are made, so when the window handles Changed, the button already shows the new choice. This covers manual toggles and picks through the same path. ShowColumns also has to run once after the menu is attached, because it becomes the only place that sets the caption, and the separate setText call goes away so that the literal is not kept twice.

All of this fits without new members. The four new actions belong to the menu, the lambdas carry the three column actions by value in a small array, and the helpers are free functions beside the existing ones. AddChoice shares its first two steps, creating the action and naming it, with the plain entries, so I move those into AddEntry. The comment at the top of the source says that every toggle of a menu choice raises Changed, so it needs a sentence on picks, which raise it once or not at all.

A test should build a FindBar, find the entries by object name and count Changed with QSignalSpy. Triggering findPickRemark from the initial state should give one signal, with Columns reporting only the remark, and triggering it again should add none. Triggering findPickAddress after findPickName should add exactly one. The button's text should be 列 at the start, 列 1/3 after a single-column pick, 列 2/3 after one manual toggle from the start, and 列 again after findPickAll. A manual toggle should still raise Changed once, since that connection stays as it is.

@@ -2,8 +2,10 @@
  * Builds the find bar's widgets and reports the user's choices as plain values, the query text,
  * the FindColumns flags and the filter switch, which the window reads back through Query, Columns
  * and OnlyMatches. Every edit of the query and every toggle of a menu choice raises the single
- * Changed signal. The close button and Esc both raise CloseRequested. The window pushes the match
- * count back in through ShowCount.
+ * Changed signal. The menu also has entries that pick all columns or a single one in one go; such
+ * a pick raises Changed once however many columns it toggles, and not at all when it toggles none.
+ * The options button's caption and tooltip tell which columns are chosen. The close button and Esc
+ * both raise CloseRequested. The window pushes the match count back in through ShowCount.
  */
 #include "FindBar.h"
 
@@ -13,15 +15,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
+#include <array>
 
 namespace lh {
 
 namespace {
 
-QAction* AddChoice(QMenu* menu, const char* caption, const char* name) {
+QAction* AddEntry(QMenu* menu, const char* caption, const char* name) {
     QAction* item = menu->addAction(QString::fromUtf8(caption));
     item->setObjectName(QString::fromUtf8(name));
+    return item;
+}
+
+QAction* AddChoice(QMenu* menu, const char* caption, const char* name) {
+    QAction* item = AddEntry(menu, caption, name);
     item->setCheckable(true);
     // Every choice starts checked: all three columns are searched and only matches are shown.
     item->setChecked(true);
@@ -35,6 +45,44 @@
     for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
         digits.insert(at, QLatin1Char(','));
     return digits;
+}
+
+constexpr int FindColumnCount = 3;
+// The column choices in FindColumns' declared order: name, address, remark.
+using ColumnActions = std::array<QAction*, FindColumnCount>;
+
+// Checks `only` and unchecks the other columns, or checks all three when `only` is null. Returns
+// whether any check mark changed.
+bool CheckColumns(const ColumnActions& columns, const QAction* only) {
+    bool changed = false;
+    for (QAction* column : columns) {
+        const bool wanted = only == nullptr || column == only;
+        if (column->isChecked() == wanted)
+            continue;
+        column->setChecked(wanted);
+        changed = true;
+    }
+    return changed;
+}
+
+// Shows the chosen columns on the options button: the caption is plain while all three are
+// searched and gains a count such as "1/3" otherwise, and the tooltip names the columns.
+void ShowColumns(QToolButton* button, const ColumnActions& columns) {
+    QStringList chosen;
+    for (const QAction* column : columns) {
+        if (column->isChecked())
+            chosen.append(column->text());
+    }
+
+    QString caption = QString::fromUtf8("列");
+    if (chosen.size() < FindColumnCount)
+        caption += QStringLiteral(" %1/%2").arg(chosen.size()).arg(FindColumnCount);
+    button->setText(caption);
+
+    if (chosen.isEmpty())
+        button->setToolTip(QString::fromUtf8("探す列が選ばれていません"));
+    else
+        button->setToolTip(QString::fromUtf8("探す列: ") + chosen.join(QString::fromUtf8("、")));
 }
 
 } // namespace
@@ -61,18 +109,26 @@
 
     m_options = new QToolButton(this);
     m_options->setObjectName(QStringLiteral("findOptions"));
-    m_options->setText(QString::fromUtf8("列"));
+    // ShowColumns sets the caption once the menu is complete.
     m_options->setPopupMode(QToolButton::InstantPopup);
     m_options->setStatusTip(QString::fromUtf8("探す列と、一致した行だけ表示するかを選ぶ"));
     auto* choices = new QMenu(m_options);
     m_name = AddChoice(choices, "名前", "findInName");
     m_address = AddChoice(choices, "URL/E-Mail", "findInAddress");
     m_remark = AddChoice(choices, "備考", "findInRemark");
+    const ColumnActions columns{m_name, m_address, m_remark};
+    choices->addSeparator();
+    // The menu closes after every click, so these set all three column choices with one.
+    QAction* pickAll = AddEntry(choices, "すべての列を探す", "findPickAll");
+    QAction* pickName = AddEntry(choices, "名前だけを探す", "findPickName");
+    QAction* pickAddress = AddEntry(choices, "URL/E-Mailだけを探す", "findPickAddress");
+    QAction* pickRemark = AddEntry(choices, "備考だけを探す", "findPickRemark");
     choices->addSeparator();
     m_onlyMatches = AddChoice(choices, "一致した行だけ表示", "findOnlyMatches");
     m_onlyMatches->setStatusTip(
         QString::fromUtf8("外すとすべての行を表示し、F3/Shift+F3で一致した行へ移る"));
     m_options->setMenu(choices);
+    ShowColumns(m_options, columns);
     layout->addWidget(m_options);
 
     m_count = new QLabel(this);
@@ -89,8 +145,30 @@
     // Fires on every keystroke, not only on Enter, so the window reapplies the query as it is
     // typed.
     connect(m_query, &QLineEdit::textChanged, this, &FindBar::Changed);
+    // Connected ahead of Changed, so the button is up to date when the window hears of a toggle.
+    for (QAction* column : columns) {
+        connect(column, &QAction::toggled, this,
+                [this, columns] { ShowColumns(m_options, columns); });
+    }
     for (QAction* choice : {m_name, m_address, m_remark, m_onlyMatches})
         connect(choice, &QAction::toggled, this, &FindBar::Changed);
+    const auto connectPick = [this, columns](QAction* pick, const QAction* only) {
+        connect(pick, &QAction::triggered, this, [this, columns, only] {
+            bool changed = false;
+            {
+                // Mutes the bar's own Changed while the columns toggle one by one, so the window
+                // never searches a half-made choice. The button still follows each toggle.
+                const QSignalBlocker quiet(this);
+                changed = CheckColumns(columns, only);
+            }
+            if (changed)
+                emit Changed();
+        });
+    };
+    connectPick(pickAll, nullptr);
+    connectPick(pickName, m_name);
+    connectPick(pickAddress, m_address);
+    connectPick(pickRemark, m_remark);
     connect(m_close, &QToolButton::clicked, this, &FindBar::CloseRequested);
 }
 
